The mesh exercises that load a mesh into memory, by heap address and by DMA descriptor, are meant to alternate between the level000 and level200 files. When the data directory is so long that the level000 path exceeds 256 characters, they load level000 in every iteration, and the DMA exercise refills the same buffer each time. Both should alternate whatever the length of the directory, since otherwise they switch nothing while reporting success. The two exercises also repeat the same steps in separate code; they should share one implementation. Their messages, results and pauses stay as they are.

The two in-memory exercises exist to switch the engine between two meshes while frames keep flowing. Each iteration looks up which file was loaded last, picks the other one, loads it and hands the memory to the library. If the choice gets stuck on one file, the exercise still runs its iterations and returns 0, but it no longer tests a switch. A stuck choice is therefore easy to miss.

The choice can get stuck because of how the last file is remembered. `vaddr_last_mesh_path` and `dma_fd_last_mesh_path` are arrays of `kPathSize + 1` characters, and `remember_path` fills them through `copy_path`, which keeps at most `kPathSize` characters. `kPathSize` is 256, the size of the path field in the library's mesh record. The next choice then searches the remembered text for the complete level000 path with `strstr`. If that path is longer than 256 characters, the remembered text is only its beginning, so the search cannot succeed.

Take a data directory of 200 characters. The level000 file name has 64 characters, so with the slash the full path has 265. The first iteration starts from an empty memory and picks level000, which is right. `remember_path` then keeps the first 256 characters. In the second iteration `strstr` looks for 265 characters within 256, returns null, and level000 is picked again. The same happens in every later iteration. With the new lines the remembered path is the full 265 characters, the search succeeds, and the second iteration picks level200, the third level000, and so on.

The DMA exercise suffers more from this than the heap one. There the same test also selects the buffer, `run_bufs.mesh[second ? 1 : 0]`, so a stuck choice means `mesh[0]` is filled again and again. After the first iteration that is the buffer just handed to the library, so the CPU probably rewrites the mesh that the engine is reading. Alternating between two buffers is what avoids this, and it only works when the choice alternates too.

With a short directory such as `/data`, nothing changes. The level000 path has 70 characters, it is remembered whole today, and the second iteration already picks level200. The new lines give the same sequence, so an ordinary run sees the same files in the same order.

The simplest way to remember the whole path is not to copy it. `data_file_path` promises that its result lives for the process and that the same name gives the same pointer, so the two memories can be plain `const char *` variables that start as an empty string. The empty string matters because `strstr` needs a valid string before the first load, and it makes level000 the first choice, as the zeroed arrays do now.

I considered enlarging the arrays, but any fixed size only moves the limit. A `std::string` would also hold the whole path, but it would copy text that already has the right lifetime. Counting iterations instead of remembering a file would start over at level000 on each run, whereas today the memory outlives a run and the next run continues with the other file. I want to keep that.

The exercise that passes a file path to the library is a different case. It derives its choice from the path the library reports, and that path travels through the record's fixed field, so the field sets its limit. I leave its behaviour alone. It only has to ask for the next file through the reworked helper, which still looks for the level000 path inside the text it is given.

Fixing the memory in both places separately would leave a second weakness as it is. The heap exercise calls `next_mesh_path`, while the DMA exercise repeats the same test inline because it also needs to know which buffer belongs to the file. I will therefore let the helper return an index, 0 for level000 and 1 for level200, and derive both the path and the memory from it. File and buffer then cannot drift apart.

Once the choice is shared, the rest of the two bodies differs in only a few points. Both load a file, report a failed load, remember the file, announce it and fill in the record. The DMA variant additionally brackets the write with sync calls, sets `dma_fd`, clears `use_vaddr` and prints a different message. A small `MeshMemory` record with an address, a size and an optional `DmaBuffer` pointer expresses these differences. The heap exercise passes the same buffer for both files, and the DMA exercise passes its two buffers.

The order of calls around the load needs care. `read_mesh_file` leaves its reason in `errno`, and the closing sync call may overwrite it, so `load_mesh` has to save `errno` between the two, as the DMA code does now. The closing sync must also run when the load fails, because otherwise a CPU access would stay open on the buffer. Heap memory gets no sync call at all, as today.

The record is now filled in after the load instead of partly before it. That cannot be observed, because a failed load returns before the record is handed to the library in either version. I also leave `dma_fd` untouched for heap memory, as the heap exercise does today, so the library receives the same fields as before.

The memory must move on only after a successful load. Suppose level000 is loaded and the level200 file is missing. The second iteration prints the `Load ... failed` message with the reason, and the exercise returns -1 from the loader. The remembered file is still level000, so the next run tries level200 again. That is the present behaviour, and the shared code keeps it by assigning `*last_path` only once `load_mesh` has returned 0. The two memories stay separate variables, so one exercise still does not influence the other.

A test should use a data directory long enough to push the level000 path past 256 characters, run each in-memory exercise, and check that the announced paths alternate starting with level000. For the DMA exercise it should also check that the descriptors given to the library alternate between those of `mesh[0]` and `mesh[1]`. Since `data_file_path` returns the same pointer for a name throughout the process, such a test probably needs a process of its own. The same checks with a short directory, plus a missing level200 file followed by a second run, would pin the behaviour that has to stay.

@@ -28,20 +28,19 @@
 
 ExercisePause exercise_pause = pause_by_sleeping;
 
-// The mesh file each in-memory exercise loaded last; separate, so one never steers the other.
-char vaddr_last_mesh_path[kPathSize + 1];
-char dma_fd_last_mesh_path[kPathSize + 1];
-
-const char *level000_path() {
-  return data_file_path(LEVEL000_MESH_FILE);
-}
-const char *level200_path() {
-  return data_file_path(LEVEL200_MESH_FILE);
-}
-
-// The other fixed mesh file: level200 after level000, level000 after anything else.
-const char *next_mesh_path(const char *current) {
-  return strstr(current, level000_path()) != nullptr ? level200_path() : level000_path();
+// The mesh file each in-memory exercise loaded last, empty before the first; separate, so one
+// never steers the other. They point at data_file_path's results, which live for the process.
+const char *vaddr_last_mesh_path = "";
+const char *dma_fd_last_mesh_path = "";
+
+// The path of a fixed mesh file by its index: 0 is level000, 1 is level200.
+const char *fixed_mesh_path(int index) {
+  return data_file_path(index == 0 ? LEVEL000_MESH_FILE : LEVEL200_MESH_FILE);
+}
+
+// The index of the other fixed mesh file: level200 after level000, level000 after anything else.
+int next_mesh_index(const char *current) {
+  return strstr(current, fixed_mesh_path(0)) != nullptr ? 1 : 0;
 }
 
 int toggled_level(int level) {
@@ -62,15 +61,43 @@
   memset(field + n, 0, kPathSize - n);
 }
 
-void remember_path(char *memory, const char *path) {
-  copy_path(memory, path);
-  memory[kPathSize] = '\0';
-}
-
-// A mesh file that could not be loaded stops its exercise with the loader's result.
-int report_load_failure(int ret, const char *path, int err) {
-  say(stderr, "Load %s failed: %s\n", path, strerror(err));
+// Where a mesh lies while it is handed over: heap memory, given by address, or one of the run's
+// mesh DMA buffers, given by descriptor.
+struct MeshMemory {
+  void *vaddr;
+  uint32_t size;
+  const DmaBuffer *dma;  // null for heap memory
+};
+
+MeshMemory dma_memory(const DmaBuffer &buf) {
+  return {buf.vaddr, (uint32_t)buf.size, &buf};
+}
+
+// Fills `memory` with the mesh file at `path`: 0, or the loader's result once it is reported.
+int load_mesh(const char *path, const MeshMemory &memory) {
+  // The CPU fills a buffer the engine reads by DMA: bracket the write where the back end
+  // needs it, as the input load does.
+  if (memory.dma != nullptr) {
+    sync_cpu_access(*memory.dma, DMA_BUF_SYNC_START | DMA_BUF_SYNC_WRITE,
+                    "DMA mesh sync(pre-write)");
+  }
+  int ret = read_mesh_file(path, memory.vaddr, memory.size);
+  int err = errno;  // the sync call may change it
+  if (memory.dma != nullptr) {
+    sync_cpu_access(*memory.dma, DMA_BUF_SYNC_END | DMA_BUF_SYNC_WRITE,
+                    "DMA mesh sync(post-write)");
+  }
+  if (ret != 0) say(stderr, "Load %s failed: %s\n", path, strerror(err));
   return ret;
+}
+
+// Makes `mesh` take its mesh from `memory`; dma_fd is left alone for heap memory.
+void hand_over(const MeshMemory &memory, FecMeshConfig *mesh) {
+  mesh->mode = FEC_MESH_CFG_MEMORY;
+  mesh->vaddr = (uintptr_t)memory.vaddr;
+  mesh->size = memory.size;
+  mesh->use_vaddr = memory.dma == nullptr ? 1 : 0;
+  if (memory.dma != nullptr) mesh->dma_fd = memory.dma->fd;
 }
 
 // How an exercise exchanges its record with the library, and the names its failures carry.
@@ -116,6 +143,27 @@
     say(stdout, "\n");
   }
   return 0;
+}
+
+// What both in-memory exercises do: each iteration loads the mesh file that follows `*last_path`,
+// level000 into memory[0] or level200 into memory[1], and hands that memory over. `*last_path`
+// moves on only when the file was loaded, so a file that failed is the next run's first.
+int iterate_in_memory(FecContext ctx, const MeshMemory (&memory)[2], const char **last_path) {
+  return iterate(ctx, kMeshInMemoryCalls, kPause, [&memory, last_path](FecMeshConfig *mesh) {
+    const int index = next_mesh_index(*last_path);
+    const char *path = fixed_mesh_path(index);
+    const MeshMemory &target = memory[index];
+    int ret = load_mesh(path, target);
+    if (ret != 0) return ret;
+    *last_path = path;
+    if (target.dma != nullptr) {
+      say(stdout, "Loaded %s with DMA FD %d\n", path, target.dma->fd);
+    } else {
+      say(stdout, "Set mesh config: %s, via vaddr\n", path);
+    }
+    hand_over(target, mesh);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -190,7 +238,7 @@
     memcpy(reported, mesh->path, kPathSize);
     reported[kPathSize] = '\0';
     say(stdout, "Get mesh path: %s\n", reported);
-    const char *next = next_mesh_path(reported);
+    const char *next = fixed_mesh_path(next_mesh_index(reported));
     copy_path(mesh->path, next);
     mesh->mode = FEC_MESH_CFG_FILE;
     say(stdout, "Set mesh config: %s\n", next);
@@ -207,43 +255,18 @@
     say(stderr, "Memory allocation failed for %d-byte mesh buffer\n", size);
     return -ENOMEM;
   }
-  int ret = iterate(ctx, kMeshInMemoryCalls, kPause, [buf, size](FecMeshConfig *mesh) {
-    mesh->mode = FEC_MESH_CFG_MEMORY;
-    mesh->vaddr = (uintptr_t)buf;
-    mesh->size = (uint32_t)size;
-    mesh->use_vaddr = 1;
-    const char *path = next_mesh_path(vaddr_last_mesh_path);
-    int loaded = read_mesh_file(path, buf, (size_t)size);
-    if (loaded != 0) return report_load_failure(loaded, path, errno);
-    remember_path(vaddr_last_mesh_path, path);
-    say(stdout, "Set mesh config: %s, via vaddr\n", path);
-    return 0;
-  });
+  // Both files take their turn in the one heap buffer.
+  const MeshMemory heap = {buf, (uint32_t)size, nullptr};
+  const MeshMemory memory[2] = {heap, heap};
+  int ret = iterate_in_memory(ctx, memory, &vaddr_last_mesh_path);
   free(buf);
   return ret;
 }
 
 int api_test_mesh_from_dma_fd(FecContext ctx) {
-  return iterate(ctx, kMeshInMemoryCalls, kPause, [](FecMeshConfig *mesh) {
-    const bool second = strstr(dma_fd_last_mesh_path, level000_path()) != nullptr;
-    const char *path = second ? level200_path() : level000_path();
-    const DmaBuffer &buf = run_bufs.mesh[second ? 1 : 0];
-    mesh->use_vaddr = 0;
-    mesh->dma_fd = buf.fd;
-    mesh->vaddr = (uintptr_t)buf.vaddr;
-    mesh->size = (uint32_t)buf.size;
-    // The CPU fills a buffer the engine reads by DMA: bracket the write where the back end
-    // needs it, as the input load does.
-    sync_cpu_access(buf, DMA_BUF_SYNC_START | DMA_BUF_SYNC_WRITE, "DMA mesh sync(pre-write)");
-    int loaded = read_mesh_file(path, buf.vaddr, mesh->size);
-    int err = errno;
-    sync_cpu_access(buf, DMA_BUF_SYNC_END | DMA_BUF_SYNC_WRITE, "DMA mesh sync(post-write)");
-    if (loaded != 0) return report_load_failure(loaded, path, err);
-    remember_path(dma_fd_last_mesh_path, path);
-    say(stdout, "Loaded %s with DMA FD %d\n", path, buf.fd);
-    mesh->mode = FEC_MESH_CFG_MEMORY;
-    return 0;
-  });
+  // Each file has its own buffer, so the one handed over last is not the one being refilled.
+  const MeshMemory memory[2] = {dma_memory(run_bufs.mesh[0]), dma_memory(run_bufs.mesh[1])};
+  return iterate_in_memory(ctx, memory, &dma_fd_last_mesh_path);
 }
 
 int api_test_get_mesh(FecContext ctx) {
